An experience star that nobody taps collects itself after it has rested, or at the launch deadline, and nothing announces this. The star lies still and then suddenly leaves for the status bar, so the player cannot tell that the time to tap it is running out. We want the star to show visibly, for a short while before it collects itself, that it is about to go, whichever of the two timers comes first. The collection times must stay as they are, and a star tapped during the warning should fly off at its normal size.

Two timers can collect a star without a tap. `launchIn()` runs a sequence on the star that waits `kLatestCollect`, which is 10 s, and then calls `collect()`. `onLanded()` runs a second sequence that waits `kRestBeforeCollect`, which is 5 s, and then calls the same function. Both are a plain delay followed by a call, so nothing on screen changes until `collect()` has already begun. The missing warning is a gap in these two sequences.

The warning I want is a pulse of the picture: it swells to 1.2 times its size and shrinks back, three times, and each pulse is quicker than the one before. The three pulses last 0.625, 0.5 and 0.375 s, 1.5 s in all. The shortening rhythm tells the player that something is running out, which a steady pulse would not do. It needs no new artwork or sound, because `ScaleTo` and `Sequence` are enough.

The pulse belongs on `picture_` and not on the star. The star's own scale expresses how deep it lies in the room, and the flight's floor is worked out from that scale, so animating it would disturb both. Scaling the child leaves the star's scale, position and content size alone. It also keeps the pulse apart from the star's own actions, which are the timers and the final move.

Both timers need the same shape: wait, warn, wait out the warning, collect. I put that in one local function, `collectAfter()`, which takes the star, its picture and the total number of seconds. The first delay is the total minus the warning, so the deadline sequence waits 8.5 s and then 1.5 s, and the rest sequence waits 3.5 s and then 1.5 s. The alternative is a separate warning action beside each timer, but then two delays would have to be kept in step by hand. With one sequence, the warning and the collection cannot drift apart.

The collection times have to stay exactly where they are. The three pulse lengths are binary fractions, so their sum is exactly 1.5, and 8.5 plus 1.5 and 3.5 plus 1.5 give exactly 10 and 5 in floating point. Lengths such as 0.6 and 0.4 could leave a rounding error in the total, which might move a collection by a frame. I also want the build to fail if someone later makes the warning as long as either wait, because the first delay would then be zero or negative.

The two timers run side by side, so both can ask for a warning. Take a star that settles 4 s after launch. Today it is collected at 9 s without any sign. With the new sequences its rest timer warns at 7.5 s, and the deadline timer asks again at 8.5 s, while the pulses are still running. `warnOfCollect()` therefore looks for an action tagged `kWarnTag` on the picture and does nothing if there is one. Without that check two scale sequences would fight over the same picture.

The first request is always the right one to keep. Both warnings lead their collection by the same 1.5 s, so the timer that warns first also collects first. For a star that settles after 7 s, the deadline warns at 8.5 s and collects at 10 s, whereas the rest timer would warn at 10.5 s and never gets there. A star that settles at 2 s warns at 5.5 s and is collected at 7 s, before the deadline has asked for anything.

A tap can arrive in the middle of a pulse. `collect()` calls `stopAllActions()` on the star, but that does not stop actions on its child, so the picture would go on pulsing during the flight to the status bar. I stop the picture's actions at the same point. That alone would freeze the picture at whatever size it had reached: a tap 0.3125 s into the first pulse would send it off at 1.2 times its size.

For that reason the picture eases back to scale 1 over 0.1 s once the star starts its move, well within the 0.35 s of `kFlightSeconds`. Setting the scale directly would also be correct, but it would show as a jump at the moment of the tap. If the picture is already at scale 1, as it is for a star tapped before any warning, I start no action at all. The easing comes after the check for a parent, because a star without one is paid at once and nobody sees it.

One very long frame deserves a thought. `Sequence` runs every part that a frame covers, in order, so a frame that spans both the warning and the collection starts the pulses and then calls `collect()`, which stops them. The star is still collected on that frame. The warning starts an action on another node from inside a running action, which the action manager probably handles like any other callback, but I will check that when I run it.

The lifetime is safe as well. The callback in `collectAfter()` captures a plain pointer to the picture, but the sequence runs on the star, and the star holds its picture. When a room change pays the listed stars early, they leave their parent with cleanup, which by `Node`'s contract stops the actions of the node and its children, so the pulse ends along with the timers.

A test should launch a star, step it to just before and just after its warning is due, and check that the picture runs no action before and one after. It should also cover a star whose two timers both ask for a warning and expect a single action on the picture. A tap in mid-pulse should leave the picture at scale 1 before the star arrives. Finally, the 5 s and 10 s collection times should be pinned, since they are what must not move.

@@ -11,6 +11,7 @@
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glimbo {
 
@@ -20,7 +21,46 @@
 // lets just the first of them through. collect() ends the bouncing, moves the star to the bonus
 // node and flies it to the status bar, where grant() tells the list and pays. ExpBonusList holds
 // references of its own and can pay its stars early, cutting that path short.
+// Both timers are made by collectAfter(), so the picture pulses before either of them collects.
 constexpr int kRestTag = 7401;
+constexpr int kWarnTag = 7402; // on the picture, not on the star
+
+// The warning before a star collects itself: one swell and shrink of the picture per entry, each
+// quicker than the last. The lengths are binary fractions, so their sum is exactly 1.5 and the
+// waits worked out from it still add up to exactly 5 s and 10 s.
+constexpr float kPulseSeconds[] = {0.625f, 0.5f, 0.375f};
+constexpr float kWarnSeconds = kPulseSeconds[0] + kPulseSeconds[1] + kPulseSeconds[2];
+constexpr float kPulseScale = 1.2f;
+// How long a picture caught in mid-pulse takes to get back to its normal size.
+constexpr float kSettleSeconds = 0.1f;
+
+static_assert(kWarnSeconds < ExpBonus::kRestBeforeCollect && kWarnSeconds < ExpBonus::kLatestCollect,
+              "the warning must fit into both waits");
+static_assert(kSettleSeconds < ExpBonus::kFlightSeconds,
+              "the picture must be back to its size before the star arrives");
+
+// Pulses the picture for kWarnSeconds. The star's own scale stands for its depth and is left alone.
+void warnOfCollect(Node* picture) {
+    // Both timers warn equally long before they collect, so the warning that came first belongs to
+    // the collection that comes first, and a second one has nothing to add.
+    if (picture->getActionByTag(kWarnTag)) return;
+    std::vector<RefPtr<FiniteTimeAction>> halves;
+    for (float seconds : kPulseSeconds) {
+        halves.push_back(ScaleTo::create(seconds * 0.5f, kPulseScale));
+        halves.push_back(ScaleTo::create(seconds * 0.5f, 1));
+    }
+    auto pulses = Sequence::create(std::move(halves));
+    pulses->setTag(kWarnTag);
+    picture->runAction(pulses);
+}
+
+// A timer to run on the star: it collects the star after `seconds`, the last kWarnSeconds of them
+// with the warning. The star holds its picture, so the plain pointer is good while the timer runs.
+RefPtr<Sequence> collectAfter(ExpBonus* star, Node* picture, float seconds) {
+    return Sequence::create(DelayTime::create(seconds - kWarnSeconds),
+                            CallFunc::create([picture] { warnOfCollect(picture); }),
+                            DelayTime::create(kWarnSeconds), CallFunc::create(star, &ExpBonus::collect));
+}
 } // namespace
 
 RefPtr<ExpBonus> ExpBonus::create(Node* bonusNode) {
@@ -40,8 +80,8 @@
     // room or the list keeps it.
     room->addChild(star, star->getLocalZOrder());
     star->showAction(velocity);
-    star->runAction(Sequence::create(DelayTime::create(kLatestCollect),
-                                     CallFunc::create(star.get(), &ExpBonus::collect)));
+    // Warns at 8.5 s, even if the star is still bouncing then.
+    star->runAction(collectAfter(star.get(), star->picture_.get(), kLatestCollect));
     if (list) list->add(star);
     return star;
 }
@@ -98,9 +138,8 @@
 
 void ExpBonus::onLanded() {
     // The launch deadline keeps running beside this one: a star that settles after 7 s is
-    // collected at 10 s, not 12 s.
-    auto rest =
-        Sequence::create(DelayTime::create(kRestBeforeCollect), CallFunc::create(this, &ExpBonus::collect));
+    // collected at 10 s, not 12 s, and the deadline's warning at 8.5 s is the one it shows.
+    auto rest = collectAfter(this, picture_.get(), kRestBeforeCollect);
     rest->setTag(kRestTag);
     runAction(rest);
 }
@@ -123,6 +162,7 @@
     RefPtr<ExpBonus> keep(this);
     flight_->stopAction();
     stopAllActions();
+    picture_->stopAllActions(); // the warning runs on the picture, which the call above leaves out
     setTouchEnabled(false);
     if (!getParent()) {
         grant();
@@ -132,6 +172,9 @@
     // only after this move, since it must be in the new parent's space.
     if (bonusNode_) moveKeepingWorldPosition(this, bonusNode_, getLocalZOrder());
     bonusNode_.reset();
+    // A tap during the warning stops a pulse anywhere between 1 and kPulseScale; easing back while
+    // the star sets off avoids a visible jump.
+    if (picture_->getScale() != 1) picture_->runAction(ScaleTo::create(kSettleSeconds, 1));
 
     Director* director = Director::getInstance();
     Vec2 statusBar = director->getVisibleOrigin() + Vec2(100, director->getVisibleSize().height - 100);
